The tests for failed saves leave parts of the writer's contract unchecked. The size-limit case commits while the limit still stands and accepts any filesystem_error, so it does not show that the error is kept once its cause has gone, or that it names the save path. The interrupt cases check the folder only after the writer is destroyed, so a commit that throws and leaves its temporary file for the destructor would pass. Cover these points, including a save folder that appears only after the writer is constructed. Existing checks must stay as strict.

The contract for a failed save has two halves. LogFileWriter keeps a file error and throws it from commit() as a filesystem_error, and by the time commit() throws, the temporary file is gone. The tests touch both halves, but in several places they observe them at a moment when a weaker writer would look the same.

The size-limit case shows the first weakness. The FileSizeLimit object is declared before the writer in the same block, so the limit of 100000 bytes is still in force when full.commit() runs. The check there therefore cannot separate an error that was kept since the failing write from an error that arises anew at commit because the limit still applies. It also uses EXPECT_THROW with fs::filesystem_error, which accepts that type with any path in it, including the hidden temporary name that means nothing to the user.

The interrupt cases have a different weakness. Each expects commit() to throw platform::Interrupted, then lowers the flag and closes the block, which runs the destructor. The folder listing comes after the last of these blocks. Suppose commit() threw but left the temporary file in place: the destructor would remove it, and the later listing would still show just earlier.log. The promise about the state at the throw is therefore untested for interrupts.

For the size limit, I construct the writer first and give the limit an inner block that covers the failing writes and the existing folder check. Once that block ends, writes could succeed again. I then send the whole log through write_chunks a second time, check that the folder still lists just earlier.log, and commit. Sending a single short string would be weaker, because the writer probably gathers small pieces in its buffer and would not touch the file for them.

An example makes the difference concrete. Take a writer that forgets its failure when the limit goes and starts a fresh temporary file for later bytes. Under the present lines it is never given the chance, since the limit lasts until after commit(), so such a fault goes unnoticed. Under the new lines the second write_chunks call would make a second name appear beside earlier.log, and commit() would then succeed, so both the listing and the expected error would fail. A writer that drops the later bytes passes: the listing holds one name, and commit() throws with path1() equal to save.

For the interrupts, I repeat the folder listing directly after each throwing commit(), while interrupted and interrupted_at_commit are still alive. The first has a write that already threw, and the second has every write done, so the two reach commit() in different states and each deserves its own check. I make no claim about the folder between the throwing write and the commit, because the writer's contract promises removal at commit() and does not say that an interrupted write removes the file by itself.

The path check already exists in the loop over the missing folder and the taken directory, as a try block that calls commit(), fails with "no error" if nothing is thrown, and compares e.path1() with save. The size-limit case and the new late-folder case need the same thing, so I move that block into a static helper on the fixture, next to write_chunks. EXPECT_THROW alone cannot inspect the exception, and copying the try block twice more would bury the point of each test. The helper returns void, so FAIL() remains usable inside it, and the SCOPED_TRACE in the loop still tells which save path went wrong.

The creation failure deserves the same treatment as the write failure. In the loop, the folder called missing is absent both at construction and at commit, so that case does not show which moment decides the result. I add a test where the folder late does not exist when the writer is constructed, is created immediately afterwards, and then receives a log of 600000 bytes. The expected outcome is an empty temporary_path() at the start, an error from commit() naming late/x.log, and a folder that is still empty at the end.

That late-folder behaviour is deliberate. The writer keeps a failed creation so that a download can still read its whole answer, and quietly recovering halfway would put a log under the save name with its earlier bytes missing. Pinning it down guards against a well-meant retry in write() or commit(). I leave the errno value out of all these checks, since the contract specifies the exception type and the save path but no particular code.

None of this needs a change to the writer, as every expectation follows from behaviour it already promises. The one sentence that needs attention is the comment at the top of the tests, which says file errors are held back until commit. I extend it to mention that they name the save path and outlast their cause. The existing listings and content checks after the blocks stay, because they still cover what the destructors leave behind.

@@ -4,7 +4,7 @@
  * fixture clears the process-wide interrupt flag afterwards because some tests raise it. The
  * checks cover the temporary file's name and place, whole replacement of an earlier file, kept
  * permission bits, removal of the temporary file when no commit happens, and file errors held back
- * until commit.
+ * until commit, which name the save path and are thrown even when their cause has gone by then.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
         // 8192 = 598016).
         for (std::size_t at = 0; at < bytes.size(); at += 8192)
             writer.write(std::string_view(bytes).substr(at, 8192));
+    }
+
+    // Commits `writer` and expects the filesystem_error for `save`.
+    static void expect_commit_error(LogFileWriter& writer, const fs::path& save) {
+        try {
+            writer.commit();
+            FAIL() << "no error";
+        } catch (const fs::filesystem_error& e) {
+            // The error names the save path, not the temporary file.
+            EXPECT_EQ(e.path1(), save);
+        }
     }
 
     // A fresh folder for each test, so entries() sees only what the test made.
@@ -163,15 +174,21 @@
         write_chunks(dropped, log);
     }
     {
-        // Writes past 100000 bytes fail, but write() does not throw; the error is held until
-        // commit.
-        const test_support::FileSizeLimit limit(100000);
         LogFileWriter full(save);
+        {
+            // Writes past 100000 bytes fail, but write() does not throw; the error is held until
+            // commit.
+            const test_support::FileSizeLimit limit(100000);
+            write_chunks(full, log);
+            // Only the earlier file is listed while the writer still exists, so the temporary file
+            // is already gone once the write has failed.
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"earlier.log"});
+        }
+        // With the limit lifted these writes could succeed, but a log with a gap must not be
+        // saved: the bytes are dropped and the first error still comes at commit.
         write_chunks(full, log);
-        // Only the earlier file is listed while the writer still exists, so the temporary file is
-        // already gone once the write has failed.
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"earlier.log"});
-        EXPECT_THROW(full.commit(), fs::filesystem_error);
+        expect_commit_error(full, save);
     }
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"earlier.log"});
     {
@@ -181,6 +198,8 @@
         platform::request_interrupt();
         EXPECT_THROW(interrupted.write("more"), platform::Interrupted);
         EXPECT_THROW(interrupted.commit(), platform::Interrupted);
+        // Checked before the destructor runs: commit itself has removed the temporary file.
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"earlier.log"});
         platform::clear_interrupt();
     }
     {
@@ -189,6 +208,8 @@
         interrupted_at_commit.write("all");
         platform::request_interrupt();
         EXPECT_THROW(interrupted_at_commit.commit(), platform::Interrupted);
+        // Here too the temporary file is gone while the writer still exists.
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"earlier.log"});
         platform::clear_interrupt();
     }
     EXPECT_EQ(read_file(save), "earlier");
@@ -205,17 +226,24 @@
         SCOPED_TRACE(save.string());
         LogFileWriter writer(save);
         writer.write("log");
-        try {
-            writer.commit();
-            FAIL() << "no error";
-        } catch (const fs::filesystem_error& e) {
-            // The error names the save path, not the temporary file.
-            EXPECT_EQ(e.path1(), save);
-        }
+        expect_commit_error(writer, save);
         // Neither failure leaves a file behind, and nothing is created inside "taken".
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken"});
         EXPECT_TRUE(fs::is_empty(dir / "taken"));
     }
 }
 
+// The failure to create the temporary file is final: a folder that appears later does not turn
+// the save into a success.
+TEST_F(LogFileWriterTest, AFolderMadeTooLateDoesNotSaveTheLog) {
+    const auto folder = dir / "late";
+    const auto save = folder / "x.log";
+    LogFileWriter writer(save);
+    EXPECT_TRUE(writer.temporary_path().empty());
+    fs::create_directory(folder);
+    write_chunks(writer, log_bytes(600000));
+    expect_commit_error(writer, save);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
